The benchmark's time mode always takes the best of three rounds, which is too few on a noisy machine and more than a quick check needs. Accept an optional round count after the file, documented in the usage text. Keep three when it is omitted, and refuse counts below one.

`Time` fixes the number of rounds with a local `constexpr int kRounds = 3`, and `main` passes it only `argv[2]`. Each side keeps its minimum over the rounds, so the round count decides how well a passing disturbance is filtered out of the ratio. Today changing it means rebuilding, and an extra argument after the file is silently ignored: `time FILE 10` still runs three rounds.

I make the count a parameter of `Time` and read it as an optional third argument. `make` already takes its row count in that position through `std::stoi`, so the two modes stay alike. An environment variable would also work, but the usage text would not naturally show it. Stopping after a fixed duration instead of a count would make the number of samples behind each minimum vary from run to run, which makes ratios harder to compare.

The count needs a lower bound. With zero rounds the loop body never runs, both minimums stay at their starting value of 1e9, and their ratio would come out as a believable 1.000. So `Time` refuses anything below 1 with a message on stderr and returns 2, the code `main` already uses for wrong arguments. Text that is not a number makes `std::stoi` throw, exactly as it does for the row count of `make`, and I leave that alike for both.

With the new lines, `time FILE` still runs three rounds, `time FILE 10` runs ten, and `time FILE 0` prints the message and measures nothing. A single round is valid, since the first pass already gives both sides a measurement. The printed results keep their form, so a script that reads the ratio probably needs no change. A check should pin down the default without the argument, a count of 1, and the exit code 2 for 0 and for a negative count.

@@ -75,11 +75,18 @@
   return list.Count();
 }
 
-int Time(const std::string& path) {
-  constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// Takes the best of `rounds` for each side. The two take turns, so that a
+// change in the machine's load meets both.
+int Time(const std::string& path, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   double peer = 1e9;
   double ours = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     const size_t lines = SqliteShell(path);
     peer = std::min(peer, Seconds(start));
@@ -98,14 +105,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make FILE ROWS | time FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make FILE ROWS | time FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   platform::ScopedSystem chinese(platform::ScopedSystem::SimplifiedChinese());
   const std::string mode = argv[1];
   if (mode == "make" && argc > 3) return Make(QString::fromLocal8Bit(argv[2]), std::stoi(argv[3]));
-  if (mode == "time") return Time(argv[2]);
+  if (mode == "time") {
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : kDefaultRounds;
+    return Time(argv[2], rounds);
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
